When a UDP socket cannot be opened, bound or made non-blocking, the caller gets a bare false and the system's reason is lost. Failed broadcast and buffer-size settings vanish completely, as does a buffer request that the kernel cuts to its own limit. Failed sends, failed receives and a wake signal that could not be created are just as silent. Someone running the program should be able to read on stderr which call failed, for which address where one applies, and why. A persistent send or receive failure must not flood the output. Return values must stay as they are.

The setup calls on UdpSocket turn detailed system errors into very little. Open returns fd_ >= 0, Bind returns whether ::bind gave 0, and SetNonBlocking combines two fcntl calls into one bool. In each case errno holds the actual reason at the moment of failure, but nothing here prints it. A port already in use, a missing permission and an address that does not belong to the machine all look identical to whoever reads the program's output.

SetBroadcast and SetBufferSizes are worse, because they return void and ignore the result of setsockopt. If SO_BROADCAST is refused, the first sign is a later broadcast send that fails. The endpoint code turns broadcasting on for its own-address probe, so a refusal there would show up only as a probe that gets no answer. These functions have to report for themselves, since their signatures give the caller no way to notice anything.

Buffer sizes have a second problem that checking setsockopt alone does not solve. Linux accepts a request above the configured maximum, applies the maximum and returns success. The size in force has to be read back with getsockopt. Linux also doubles the value for its own bookkeeping and returns the doubled figure, so I compare half of what getsockopt returns with the requested size. Comparing the raw figure would miss a request that was cut by less than half.

Take SetBufferSizes(4194304) on a machine whose limit is 212992 for both directions. Today both setsockopt calls succeed and nothing is said. With the new check getsockopt returns 425984, half of that is 212992, and this is below 4194304, so one line per direction says that 212992 of 4194304 bytes were granted. A request for 65536 on the same machine reads back as 131072, half of which equals the request, and it stays silent.

For the destination of the messages I choose stderr. The header offers no logging hook, and adding a callback or an error accessor would mean changing declarations that other files share. Throwing an exception would break callers that test the bool. Printing from this file needs only the standard library and FormatPeer, which comes with PeerAddress and already produces the address and port as text. A common "udp: " prefix makes the lines easy to find.

The reporting code must not disturb errno. A caller may well look at errno after Open or Bind returns false, and formatting or writing text can overwrite it. ReportFailure therefore saves errno before it builds the line and restores it after printing. It takes the address as a pointer and formats it only after errno is saved, so the formatting cannot replace the reason that is about to be printed.

For Bind(0x7F000001, 6112) with the port already taken, the present code returns false and prints nothing. The new code still returns false, and stderr gets "udp: bind failed for 127.0.0.1:6112: Address already in use". One consequence is worth accepting knowingly: the application tries a port with a temporary socket before using it, and that probe now prints the line as well when the port is busy. I think that is useful, because it gives the reason behind the refusal.

The packet path needs different treatment. In SendBatch a result of -1 from sendmmsg marks the copy at next as failed and moves on, and SendTo passes on the -1 from sendto. If a target stays unreachable, this can repeat for every packet, so a line per failure would bury everything else. Complete silence is no better, because the results array carries only -1 and the reason disappears with the next system call.

I settle on a running count that is printed when it reaches a power of two. The first failure appears at once, and a thousand failures in a row give ten lines, for totals 1 through 512. A limit based on time would need a clock and a stored timestamp, and it would have to decide what to do with the suppressed count. With the power-of-two rule each repeated line carries the total itself, which shows whether a problem is isolated or continuous.

The count is kept per direction for the whole process, not per socket or per target. A member counter would need the header, and a table of targets would need locking and cleanup. The price is that after 600 failures towards one target, the first failure towards another is number 601 and is not printed, and the next line comes only when the total reaches 1024. For a diagnostic I accept that. The counters are atomic because sockets may well be used from several threads, and relaxed ordering is enough since nothing else depends on them.

In SendBatch the report has to come before next is advanced, so that targets[next] is still the failed target. I also print only when sent is below zero. The existing condition covers zero as well, and in that case errno would be left over from some earlier call, so naming it would mislead. The zero case still writes -1 and advances exactly as it does now.

On the receive side, RecvFrom and RecvBatch contain the same expression: EAGAIN or EWOULDBLOCK becomes 0 and anything else becomes -1. Both now need the same reporting decision, so I move the expression into one helper, ReceiveError, instead of extending it twice. An empty socket is normal and stays silent with 0. EINTR still returns -1, but it is not printed, because a signal interrupting a blocking read says nothing about the socket. Any other error is counted and still gives -1.

The WakeSignal constructor stores whatever eventfd returns and says nothing when that is -1. The wait uses poll, which ignores negative descriptors, so a failed eventfd means that a raised signal never wakes the reader and a shutdown may hang until something else happens. Someone investigating such a hang would have no clue where it began. A report in the constructor names the cause when it occurs, which is probably long before the stop is attempted.

A test can bind one socket to a loopback port, try a second on the same port, and check that Bind returns false, that errno is still EADDRINUSE and that the captured stderr names the address. Reading an empty non-blocking socket should return 0 and print nothing. Repeated sends that fail, for instance a payload too large for UDP, should each return -1 while producing far fewer lines than failures. Since the totals belong to the process, that test should check the number of lines loosely and not expect to start from one.

@@ -18,11 +18,64 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
+
+// Failed sends and receives since the program started, over all sockets.
+std::atomic<uint64_t> send_failures{0};
+std::atomic<uint64_t> receive_failures{0};
+
+// Prints one line to stderr with the failed call, the address it concerned, if any, and the
+// system's reason. errno is left as the call set it, since callers may still look at it.
+void ReportFailure(const char* call, const PeerAddress* peer = nullptr, uint64_t total = 1) {
+  const int error = errno;
+  std::string line("udp: ");
+  line.append(call).append(" failed");
+  if (peer != nullptr) line.append(" for ").append(FormatPeer(*peer));
+  line.append(": ").append(std::system_category().message(error));
+  if (total > 1) line.append(" (failure ").append(std::to_string(total)).append(")");
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = error;
+}
+
+// For calls made per packet: a target that stays unreachable would flood stderr, so only
+// failures 1, 2, 4, 8 and so on are printed, each with its number.
+void CountFailure(std::atomic<uint64_t>& failures, const char* call, const PeerAddress* peer = nullptr) {
+  const uint64_t total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(total)) ReportFailure(call, peer, total);
+}
+
+// The result for a receive call that returned -1. With nothing waiting, EAGAIN reads as 0 rather
+// than as an error. An interrupted call is -1 too, but says nothing about the socket, so it is not
+// reported.
+int ReceiveError(const char* call) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  if (errno != EINTR) CountFailure(receive_failures, call);
+  return -1;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF and reports a size below the one asked for.
+void ApplyBufferSize(int fd, int option, const char* call, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+    ReportFailure(call);
+    return;
+  }
+  // The kernel cuts a request above its limit without an error, so the size is read back. Linux
+  // returns twice the size it applied.
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, option, &doubled, &length) != 0) return;
+  const int granted = doubled / 2;
+  if (granted < bytes) std::fprintf(stderr, "udp: %s granted %d of %d bytes\n", call, granted, bytes);
+}
 
 // Copies per sendmmsg call: a relay has a handful of targets, and a longer
 // batch only grows the stack frame.
@@ -67,6 +120,8 @@
     // An error or nothing sent marks the copy at next as failed and resumes after it, so each
     // round advances by at least one.
     if (sent <= 0) {
+      // Only a negative result comes with an errno of its own.
+      if (sent < 0) CountFailure(send_failures, "sendmmsg", &targets[next]);
       results[next++] = -1;
       continue;
     }
@@ -96,27 +151,34 @@
 bool UdpSocket::Open() {
   Close();
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ReportFailure("socket");
   return fd_ >= 0;
 }
 
 bool UdpSocket::Bind(uint32_t ip, uint16_t port) {
-  sockaddr_in sa = ToSockaddr({ip, port});
-  return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const PeerAddress local{ip, port};
+  sockaddr_in sa = ToSockaddr(local);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  ReportFailure("bind", &local);
+  return false;
 }
 
 bool UdpSocket::SetNonBlocking() {
   int flags = ::fcntl(fd_, F_GETFL, 0);
-  return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  ReportFailure("fcntl(O_NONBLOCK)");
+  return false;
 }
 
 void UdpSocket::SetBroadcast(bool on) {
   int value = on ? 1 : 0;
-  ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+    ReportFailure("setsockopt(SO_BROADCAST)");
 }
 
 void UdpSocket::SetBufferSizes(int bytes) {
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  ApplyBufferSize(fd_, SO_SNDBUF, "setsockopt(SO_SNDBUF)", bytes);
+  ApplyBufferSize(fd_, SO_RCVBUF, "setsockopt(SO_RCVBUF)", bytes);
 }
 
 int UdpSocket::SendTo(PeerAddress to, std::span<const uint8_t> data) const {
@@ -124,6 +186,7 @@
   sockaddr_in sa = ToSockaddr(to);
   ssize_t sent =
       ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (sent < 0) CountFailure(send_failures, "sendto", &to);
   return static_cast<int>(sent);
 }
 
@@ -148,8 +211,7 @@
   // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer was shorter,
   // which is how truncated is found.
   ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sa_len);
-  // With nothing waiting on a non-blocking socket, EAGAIN reads as 0 rather than as an error.
-  if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  if (got < 0) return ReceiveError("recvfrom");
   from = FromSockaddr(sa);
   truncated = static_cast<size_t>(got) > buffer.size();
   return static_cast<int>(got);
@@ -168,7 +230,7 @@
   }
   // MSG_DONTWAIT keeps this one call from blocking even when the socket itself blocks.
   int got = ::recvmmsg(fd_, d.messages.data(), static_cast<unsigned>(d.messages.size()), MSG_DONTWAIT, nullptr);
-  if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  if (got < 0) return ReceiveError("recvmmsg");
   batch.count_ = static_cast<size_t>(got);
   return got;
 }
@@ -216,7 +278,10 @@
 }
 
 // Non-blocking, so Clear on an unraised signal returns at once instead of stalling the reader.
-WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // poll ignores a negative descriptor, so a reader would wait on without ever seeing a Raise.
+  if (fd_ < 0) ReportFailure("eventfd");
+}
 
 WakeSignal::~WakeSignal() {
   if (fd_ >= 0) ::close(fd_);
